Quoting UTF-8 text to a sink is meant to stop as soon as the sink returns false. The return value reports this, but the conversion itself carries on: the rest of the text is still searched for line ends and copied, although nobody will take the result. On a large input with a closed output, that is wasted work. Quoting should stop reading the text soon after the sink refuses, for a text given whole and for one written in pieces. Both should also share one implementation of what is written around and into the lines. The quoted bytes must stay the same.

The header says that the sink overload of QuoteUtf8Text stops and returns false as soon as the sink returns false, and that Utf8QuoteStream::write returns false from then on. The return values can follow that promise, but the loops do not. In quote, the lambda given to forEachLine returns nothing, and forEachLine leaves its loop only when end == size or when pos reaches size. A refusal by the sink therefore cannot end the walk.

The stream has the same gap in its own loop. State::write runs while p != end and never looks at out.ok(), so the remainder of the current piece is searched and copied after a refusal. A caller that ignores the result and writes another piece has that piece processed as well. State::finish then goes on to put a suffix and a rule line for an output that has already given up.

The cost grows with the input. Take a million lines of "abc" ended by LF, the mark ">", the Plain style, no rule lines and CR LF as LineEnd. Each quoted line takes 6 bytes, so a first delivery of about a quarter megabyte holds somewhat over forty thousand lines. If the sink refuses that delivery, the present lines still visit all of the remaining lines, more than nine hundred thousand of them. With the new lines the walk ends with the line being put when the refusal arrives. The command line program passes its whole input through this overload, so a reader that closes early is an ordinary case there.

The smallest remedy is an ok() test in each of the two loops. I do not want to stop there, because quote and State are two copies of one piece of knowledge. Both choose between prefix and joint, both remember whether a line has been put, both strip leading blanks when packing, and both end with the suffix and the rule line. The rule about refusal would become one more thing to keep in step between them.

So I move that knowledge into a class template, QuotationWriter, parameterised on the code unit and the output. Its constructor puts the first rule line, putText puts a part of a line and starts the line if it is not open yet, endLine closes the line, and finish puts the suffix and the last rule line. The two users keep only what really differs: quote has the whole text and can use forEachLine, while State::write has to cope with a CR LF that is split between pieces.

I considered dropping quote and sending whole texts through the stream's loop instead. That would have to become generic in the code unit, because QuoteText works on UTF-16, and it would carry the pendingCr state into a path that never needs it. Sharing the writer and leaving the cutting of lines where it is gives the smaller step. SplitSourceText needs forEachLine in any case.

For stopping, forEachLine's callback now returns a bool, and false ends the walk. The quoting lambda returns out.ok(). The lambda in SplitSourceText always wants every line, so it returns true, and the lists it builds are unchanged. StringOutput gets a constant ok() that returns true, so building a string gains no real test per line.

In putText the blanks are skipped before anything is reserved. That way the reservation covers the start of the line plus the text that will really be put, as the present lambda in quote does. When a part consists of blanks only, m_skippingBlanks stays true, and the next part of the same line continues to skip. When the line is not open, the flag is set afresh from m_frame.packed, so nothing carries over from the previous line.

An example shows that packing across pieces still works. With the mark ">", the Packed style, no rule lines and CR LF as LineEnd, the stream receives two blanks and then a blank followed by "x". Today the first piece puts ">" and returns with skippingBlanks set, the second skips one more blank and puts "x", and finish adds CR LF. The new lines do the same: the first putText puts ">" and an empty text, the second puts "x", and the result is ">x" with CR LF in both versions.

The empty line at the end needs care. The text "a" followed by CR LF, under rules where FinalBreakEndsText is false, has a second, empty line. In the stream that line is only known in State::finish, which now calls putText with an empty range of null pointers when no line is open. Nothing is copied for a count of zero, and the range is never dereferenced. With the mark ">" the result is ">a", CR LF, ">" and CR LF, as today. When FinalBreakEndsText is true that call is skipped, and an empty text then gets no line at all, because m_anyLine stays false.

One detail does change at the sink. The stream used to reserve room for the start of a line and for its text separately, and now it reserves them together. The first line of a whole text reserves for the prefix instead of the joint. A delivery may therefore be cut at a slightly different place. The header only promises pieces of about a quarter megabyte, and their concatenation is the same, so I accept this.

The stop is not instantaneous, and it need not be. A refusal can arrive while a line is being put, in which case that line is finished before the loop looks at ok(). If the very first rule line is refused, a whole text still has one line processed before the walk ends. In the writer, finish returns at once when the output is no longer ok, so no suffix or closing rule line is prepared. State::finish may still put the start of one empty line, which SinkOutput probably just discards.

Lifetimes matter because the writer keeps references to the frame and the output. In quote both outlive the local writer. In State the writer is declared after frame, sink and out, so they are constructed before it and destroyed after it, and the initialiser list follows the same order. State is created in place by make_unique and is probably never moved, so the references stay valid.

A test should use a sink that counts its calls and returns false on the first, with a text of several megabytes, and check that the result is false and that the count stays at one. It should do the same through the stream with further writes after the refusal. That does not measure the saved work, for which a benchmark with a refusing sink would serve better. The comparison of whole and piecewise results should continue to cover packing, a CR LF split between pieces, and texts with and without a final line end.

@@ -97,7 +97,8 @@
     return size;
 }
 
-// Calls onLine(begin, end) for every line of text, by the given rules. A line ends
+// Calls onLine(begin, end) for every line of text, by the given rules, until the text
+// ends or onLine returns false. A line ends
 // at CR LF or a lone CR, and at a lone LF when the rules say so; the text behaves as
 // if a line end were appended, unless it already ends with one and the rules make a
 // final line end close the last line.
@@ -112,8 +113,7 @@
     qsizetype pos = 0;
     for (;;) {
         const qsizetype end = findLineEnd(text, size, pos, rules.LoneLfEndsLine);
-        onLine(text + pos, text + end);
-        if (end == size)
+        if (!onLine(text + pos, text + end) || end == size)
             return;
         pos = end + ((text[end] == Char('\r') && end + 1 < size && text[end + 1] == Char('\n')) ? 2 : 1);
         if (pos == size) {
@@ -228,31 +228,88 @@
     }
 }
 
-// Writes the quotation of text to out, which offers put(pointer, count) and
-// reserveLine(count), the latter called before each line with that line's size.
+// Writes a quotation line by line: the rule lines, what stands around the lines, and the
+// lines themselves, without their leading blanks when packing. The text of a line may come
+// in several parts. The output offers put(pointer, count), reserveLine(count), called
+// before each part of a line with the size to come, putPiece(piece) and
+// putText(pointer, count, textEnd) for that part, and ok(), false once it takes no more.
+template<typename Char, typename Output> class QuotationWriter
+{
+public:
+    using String = typename Encoding<Char>::String;
+
+    // Puts the first rule line. The frame and the output must outlive the writer.
+    QuotationWriter(const Frame<Char> &frame, Output &out)
+        : m_frame(frame)
+        , m_prefix(frame.prefix)
+        , m_joint(frame.suffix + frame.prefix)
+        , m_out(out)
+    {
+        putOnce(m_frame.ruleLine);
+    }
+
+    bool lineOpen() const { return m_lineOpen; }
+
+    // Puts the next part of the current line, which may be empty, and starts the line
+    // first if none is open. The text can be read up to textEnd.
+    void putText(const Char *begin, const Char *end, const Char *textEnd)
+    {
+        if (!m_lineOpen)
+            m_skippingBlanks = m_frame.packed;
+        if (m_skippingBlanks) {
+            begin = Encoding<Char>::skipLeadingBlanks(begin, end);
+            m_skippingBlanks = begin == end; // more blanks may follow in the next part
+        }
+        if (m_lineOpen) {
+            m_out.reserveLine(end - begin);
+        } else {
+            const Piece<Char> &start = m_anyLine ? m_joint : m_prefix;
+            m_out.reserveLine(start.size() + (end - begin));
+            m_out.putPiece(start);
+            m_anyLine = true;
+            m_lineOpen = true;
+        }
+        m_out.putText(begin, end - begin, textEnd);
+    }
+
+    // Ends the current line; its suffix is put with the start of the next one.
+    void endLine() { m_lineOpen = false; }
+
+    // Puts what follows the last line, unless the output takes no more.
+    void finish()
+    {
+        if (!m_out.ok())
+            return;
+        if (m_anyLine)
+            putOnce(m_frame.suffix);
+        putOnce(m_frame.ruleLine);
+    }
+
+private:
+    void putOnce(const String &text) { m_out.put(Encoding<Char>::data(text), text.size()); }
+
+    const Frame<Char> &m_frame;
+    const Piece<Char> m_prefix;
+    // Between two lines stand the end of one and the start of the next: one piece.
+    const Piece<Char> m_joint;
+    Output &m_out;
+    bool m_anyLine = false;        // a line has been started
+    bool m_lineOpen = false;       // the current line's start has been put
+    bool m_skippingBlanks = false; // packing, and only blanks of the current line seen yet
+};
+
+// Writes the quotation of a whole text to out, until out takes no more.
 template<typename Char, typename Output>
 void quote(const Char *text, qsizetype size, const Frame<Char> &frame, LineBreakRules rules, Output &out)
 {
-    using E = Encoding<Char>;
-    // Between two lines stand the end of one and the start of the next: one piece.
-    const Piece<Char> prefix(frame.prefix);
-    const Piece<Char> suffix(frame.suffix);
-    const Piece<Char> joint(frame.suffix + frame.prefix);
+    QuotationWriter<Char, Output> writer(frame, out);
     const Char *const textEnd = text + size;
-
-    out.put(E::data(frame.ruleLine), frame.ruleLine.size());
-    bool first = true;
     forEachLine(text, size, rules, [&](const Char *begin, const Char *end) {
-        if (frame.packed)
-            begin = E::skipLeadingBlanks(begin, end);
-        out.reserveLine(joint.size() + (end - begin));
-        out.putPiece(first ? prefix : joint);
-        first = false;
-        out.putText(begin, end - begin, textEnd);
+        writer.putText(begin, end, textEnd);
+        writer.endLine();
+        return out.ok();
     });
-    if (!first)
-        out.putPiece(suffix);
-    out.put(E::data(frame.ruleLine), frame.ruleLine.size());
+    writer.finish();
 }
 
 // The lines of a text by the rules, and the code units their line ends take.
@@ -318,6 +375,7 @@
         m_out = Encoding<Char>::data(m_result);
     }
 
+    static constexpr bool ok() { return true; } // a string takes everything
     void reserveLine(qsizetype) {}
     void put(const Char *from, qsizetype count)
     {
@@ -457,6 +515,7 @@
     const char16_t *base = utf16(text);
     forEachLine(base, text.size(), rules, [&](const char16_t *begin, const char16_t *end) {
         lines.append(text.mid(begin - base, end - begin));
+        return true;
     });
     return lines;
 }
@@ -509,26 +568,13 @@
     State(const QuoteOptions &options, LineBreakRules lineRules,
           std::function<bool(QByteArrayView)> sinkFunction)
         : frame(options)
-        , prefix(frame.prefix)
-        , joint(frame.suffix + frame.prefix)
         , rules(lineRules)
         , sink(std::move(sinkFunction))
         , out(sink)
-    {
-        out.put(frame.ruleLine.constData(), frame.ruleLine.size());
-    }
-
-    // Puts the start of a line, the first time the line shows a character or its line end.
-    void startLine()
-    {
-        const Piece<char> &start = anyLine ? joint : prefix;
-        out.reserveLine(start.size());
-        out.putPiece(start);
-        anyLine = true;
-        lineStarted = true;
-        skippingBlanks = frame.packed;
-    }
-
+        , writer(frame, out)
+    {}
+
+    // Quotes the next piece, or as much of it as is read before the output takes no more.
     void write(const char *p, const char *end)
     {
         if (p == end)
@@ -541,21 +587,12 @@
         }
         const char *const base = p;
         const qsizetype size = end - base;
-        while (p != end) {
-            if (!lineStarted)
-                startLine();
-            if (skippingBlanks) {
-                p = Encoding<char>::skipLeadingBlanks(p, end);
-                if (p == end)
-                    return;
-                skippingBlanks = false;
-            }
+        while (p != end && out.ok()) {
             const char *lineEnd = base + findLineEnd(base, size, p - base, rules.LoneLfEndsLine);
-            out.reserveLine(lineEnd - p);
-            out.putText(p, lineEnd - p, end);
+            writer.putText(p, lineEnd, end);
             if (lineEnd == end)
                 return;
-            lineStarted = false;
+            writer.endLine();
             if (*lineEnd == '\r') {
                 if (lineEnd + 1 == end) {
                     pendingCr = true;
@@ -572,27 +609,18 @@
     {
         // The text reads as if a line end followed it, unless the rules let a final line end
         // close the last line.
-        if (!lineStarted && !rules.FinalBreakEndsText)
-            startLine();
-        if (anyLine) {
-            const Piece<char> suffix(frame.suffix);
-            out.reserveLine(suffix.size());
-            out.putPiece(suffix);
-        }
-        out.put(frame.ruleLine.constData(), frame.ruleLine.size());
+        if (!writer.lineOpen() && !rules.FinalBreakEndsText)
+            writer.putText(nullptr, nullptr, nullptr);
+        writer.finish();
         return out.finish();
     }
 
     const Frame<char> frame;
-    const Piece<char> prefix;
-    const Piece<char> joint;
     const LineBreakRules rules;
     const std::function<bool(QByteArrayView)> sink;
     SinkOutput out;
-    bool anyLine = false;        // a line has been started
-    bool lineStarted = false;    // the current line's start has been put
-    bool skippingBlanks = false; // packing, and no character of the current line put yet
-    bool pendingCr = false;      // the last piece ended with a CR
+    QuotationWriter<char, SinkOutput> writer; // refers to frame and out
+    bool pendingCr = false;                   // the last piece ended with a CR
 };
 
 Utf8QuoteStream::Utf8QuoteStream(const QuoteOptions &options, LineBreakRules rules,
